The player moves and undos in these tests run without an observer, so nothing here checks what an observer hears, although a view that follows the engine depends on it. A move or undo could leave the table right and report it wrongly, and the tests would still pass. On the Seven by Five search, the Four Colours run drop, the first FreeCell move with a free ace, and the random play over the database, the reported changes should be checked against the engine's table, including after undo. The split between a move's own changes and automatic ones should be checked too.

The tests I am about to touch make their moves with `nullptr` as the observer and call `UndoMove` with the game alone. They then judge the result by the engine's own state: the won flag, `TableIsConsistent`, the journal count and `testing::Snapshot`. All of these read the `SolGame` directly, so none of them can notice a wrong report.

That matters because the observer interface makes a strong promise. Its header says that the reported changes, applied in order to a copy of the table, give the engine's table. A view that animates from those reports goes wrong if a run is announced at the wrong position, even when the engine has placed it correctly. These tests already walk through many real positions, so they are a natural place to hold the interface to its promise.

The most direct way to check the promise is to do what it describes. I add `MirrorTable`, an observer that copies the cards, piles and won flag once and afterwards changes only through `TableChanged`. Its `Matches` function compares the copy with the engine's table and names the first pile that differs. An alternative is to write out the expected reports for each move, but that is practical only for a hand-arranged position, not for random play over every game.

The mirror keeps each pile as a list of card numbers from the bottom up, because `CardsMoved` is expressed in positions. Applying it means cutting `count` cards out at `first` and inserting them at `position` in the destination. This also handles a run that stays on its own pile: the header counts `position` without the run in that case, and the run has already been taken out when the insertion happens.

Some state must stay out of the comparison. The header says that counter uses and the upkeep of the open flags are not reported, so a mirror of either would drift away from a correct engine. `RoutesChanged` carries no routes, so there is nothing to apply. `Snapshot` still compares the counters, open flags and routes directly, and I keep every comparison that uses it.

The pile value needs some care. In `PileState`, a base pile keeps its rank and suit in separate fields, while the other kinds keep the pile value in the low 16 bits of `baseRank`. I therefore compare the value only for piles that are not of `PileKind::kBase`. The shown and enabled flags are compared as true or false, and the accept and pick programs are compared exactly.

A faulty report could name cards that the mirror does not hold. Indexing blindly would turn a wrong report into undefined behaviour inside the test, so `HoldsRun` checks the pile and the range first, records a failure and leaves that change unapplied. For `PileReordered` I also expect the new order to be a permutation of the old one, because a reversal or a shuffle must not gain or lose cards.

In `SevenByFiveSearch` the mirror has to live as long as the search, since the search plays and undoes moves on one game through recursion. I make it a member built from the same game in the constructor, pass it to both `PerformPlayerMove` and `UndoMove`, and compare after each. If a single undo in a deep branch went unreported, the mirror would be wrong on the way back up, and the next comparison would show it.

The Four Colours drop suits an exact expectation. The run leaves position 4 of column 0, has 3 cards, and lands at position 2 of column 4. Today the test drops it with `nullptr`, so a report of position 3 instead of 2 would pass unnoticed. Under the new lines the log must hold exactly `CardsMoved{0, 4, 3, 4, 2}`, and a report with position 3 fails that check.

The way back has its own values. After the automatic events, `UndoMove` takes back the newest records first, so the player's run should be the last card move reported, as `CardsMoved{4, 2, 3, 0, 4}`. I compare only the last logged move there, because the automatic events may move other cards in this position, and their return would be reported before it. The mirror comparison covers those moves, and the existing snapshot comparison stays as the test of the engine itself.

The FreeCell test with a free ace is the place for the overload of `PerformPlayerMove` that takes two observers. A mirror that hears only half of the changes cannot follow the table, so I add `MoveLog`, which keeps the card moves it hears and passes every change on to a shared mirror. Two logs on one mirror show who heard what, and the mirror still receives the whole sequence.

To decide which half each log should hold, I do not want to hard-code how the ace goes home. Instead, the test deals the same number again and plays the move in its two documented parts: `DropCards`, or `TapPile` for a tap, and then `RunAutomaticEvents`, each with its own log. The card moves from the two parts must equal those heard by the two observers. If the overload sent an automatic card move to the move's observer, both comparisons would differ.

The random play in `RealGameUndo` gives the widest coverage, because it plays two deals of each game and undoes moves along the way. One mirror per deal follows it from the start to the final unwinding. I compare it after every attempted move, including a tap that changes nothing, and after every undo. After a move I use a fatal assertion, since once the mirror has gone wrong each later step would only repeat the same failure.

The cost is modest: `Matches` visits each pile and each card once, which is similar work to the snapshots already taken at these points. The change needs the observer header and `<variant>`, and it touches only test code. What the tests now pin down is that reports and table agree after moves, automatic events and undos, with the exact run report and the split between the two observers fixed as well.

@@ -8,10 +8,12 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/database/catalogue.h"
 #include "engine/database/embedded_resources.h"
+#include "engine/rules/action_observer.h"
 #include "engine/rules/legality.h"
 #include "engine/rules/moves.h"
 #include "engine/rules/player_move.h"
@@ -38,6 +40,151 @@
   }
   return true;
 }
+
+// A second table that starts as a copy of the engine's and then follows only
+// what an observer is told. Left out are the counters and the open flags,
+// whose upkeep is not reported, and the routes, whose message names none.
+class MirrorTable : public ActionObserver {
+ public:
+  explicit MirrorTable(const SolGame& game)
+      : cards_(game.cards), piles_(game.piles), won_(game.won) {
+    for (std::uint16_t pile = 0; pile < piles_.size(); ++pile) {
+      order_.push_back(PileCards(game, pile));
+    }
+  }
+
+  void TableChanged(const TableChange& change) override {
+    std::visit([this](const auto& told) { Apply(told); }, change);
+  }
+
+  // Whether the engine's table is the one that the changes told so far give.
+  ::testing::AssertionResult Matches(const SolGame& game) const {
+    if ((won_ != 0) != (game.won != 0)) {
+      return ::testing::AssertionFailure() << "the won flag differs from what was told";
+    }
+    for (std::uint16_t pile = 0; pile < order_.size(); ++pile) {
+      if (!SamePile(game, pile)) {
+        return ::testing::AssertionFailure() << "pile " << pile << " differs from what was told";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  bool SamePile(const SolGame& game, std::uint16_t pile) const {
+    const PileState& mine = piles_[pile];
+    const PileState& engine = game.piles[pile];
+    // A base pile keeps a rank and a suit in two fields instead of one pile value.
+    const bool hasValue =
+        game.definition.piles[pile].kind != static_cast<std::uint8_t>(PileKind::kBase);
+    if ((mine.shown != 0) != (engine.shown != 0) ||
+        (mine.enabled != 0) != (engine.enabled != 0) ||
+        mine.acceptProgram != engine.acceptProgram || mine.pickProgram != engine.pickProgram ||
+        (hasValue && mine.PileValue() != engine.PileValue()) ||
+        order_[pile].size() != static_cast<std::size_t>(engine.count)) {
+      return false;
+    }
+    for (std::size_t position = 0; position < order_[pile].size(); ++position) {
+      const std::uint16_t number = order_[pile][position];
+      const CardState& card = game.cards[number];
+      if (card.pile != pile || card.position != position) return false;
+      if ((card.faceUp != 0) != (cards_[number].faceUp != 0)) return false;
+      if ((card.movable != 0) != (cards_[number].movable != 0)) return false;
+    }
+    return true;
+  }
+
+  // A change that names cards the mirror does not hold is a failure and is not applied.
+  bool HoldsRun(std::uint16_t pile, std::size_t first, std::size_t count) const {
+    if (pile < order_.size() && first + count <= order_[pile].size()) return true;
+    ADD_FAILURE() << "told of " << count << " cards from " << first << " on pile " << pile;
+    return false;
+  }
+
+  void Apply(const CardsMoved& told) {
+    if (!HoldsRun(told.source, told.first, told.count)) return;
+    std::vector<std::uint16_t>& source = order_[told.source];
+    const auto begin = source.begin() + told.first;
+    const std::vector<std::uint16_t> run(begin, begin + told.count);
+    // The run is taken out first: on its own pile the new position is counted without it.
+    source.erase(begin, begin + told.count);
+    if (!HoldsRun(told.destination, 0, told.position)) return;
+    std::vector<std::uint16_t>& destination = order_[told.destination];
+    destination.insert(destination.begin() + told.position, run.begin(), run.end());
+  }
+
+  void Apply(const CardsFlagged& told) {
+    if (!HoldsRun(told.pile, told.first, told.count)) return;
+    for (std::size_t i = 0; i < told.count; ++i) {
+      CardState& card = cards_[order_[told.pile][told.first + i]];
+      if (told.attribute == CardAttribute::kFaceUp) card.faceUp = told.value;
+      if (told.attribute == CardAttribute::kMovable) card.movable = told.value;
+    }
+  }
+
+  void Apply(const PileAttributeSet& told) {
+    if (!HoldsRun(told.pile, 0, 0)) return;
+    PileState& pile = piles_[told.pile];
+    switch (told.attribute) {
+      case PileAttribute::kShown:
+        pile.shown = told.value != 0;
+        break;
+      case PileAttribute::kEnabled:
+        pile.enabled = told.value != 0;
+        break;
+      case PileAttribute::kAcceptProgram:
+        pile.acceptProgram = told.value;
+        break;
+      case PileAttribute::kPickProgram:
+        pile.pickProgram = told.value;
+        break;
+      case PileAttribute::kValue:
+        pile.baseRank = told.value;
+        break;
+      case PileAttribute::kReverse:
+      case PileAttribute::kShuffle:
+        // A new order is told as PileReordered.
+        break;
+    }
+  }
+
+  void Apply(const PileReordered& told) {
+    if (!HoldsRun(told.pile, 0, told.cards.size())) return;
+    std::vector<std::uint16_t>& order = order_[told.pile];
+    EXPECT_TRUE(std::is_permutation(told.cards.begin(), told.cards.end(), order.begin(),
+                                    order.end()));
+    order.assign(told.cards.begin(), told.cards.end());
+  }
+
+  void Apply(const RoutesChanged&) {}
+  void Apply(const CounterSet&) {}
+  void Apply(const WonSet& told) { won_ = told.won; }
+
+  // Only the flags of cards_ are kept up; where a card lies is told by order_.
+  std::vector<CardState> cards_;
+  std::vector<PileState> piles_;
+  std::uint8_t won_ = 0;
+  // The card numbers of each pile from the bottom up.
+  std::vector<std::vector<std::uint16_t>> order_;
+};
+
+// Keeps the card moves it hears and passes every change on to a mirror, so
+// that two observers of one player move can share the mirror.
+class MoveLog : public ActionObserver {
+ public:
+  explicit MoveLog(MirrorTable& mirror) : mirror_(mirror) {}
+
+  void TableChanged(const TableChange& change) override {
+    if (const auto* moved = std::get_if<CardsMoved>(&change)) moves_.push_back(*moved);
+    mirror_.TableChanged(change);
+  }
+
+  const std::vector<CardsMoved>& Moves() const { return moves_; }
+
+ private:
+  MirrorTable& mirror_;
+  std::vector<CardsMoved> moves_;
+};
 
 // A depth-first search for a win that backs out of every dead end with
 // UndoMove: each undo must give back the state the move started from, and
@@ -46,7 +193,7 @@
  public:
   // Keeps a reference, not a copy. The search plays and undoes moves on the caller's game, so a
   // successful Solve leaves that game in the won position.
-  explicit SevenByFiveSearch(SolGame& game) : game_(game) {}
+  explicit SevenByFiveSearch(SolGame& game) : game_(game), mirror_(game) {}
 
   // The budget counts calls to Search that get past the won check. Each SevenByFiveSearch object
   // is meant for one Solve, because seen_ is never cleared.
@@ -77,14 +224,16 @@
       const auto before = testing::Snapshot(game_);
       // A move that ListMoves offered must be accepted. A refusal is reported as a failure rather
       // than skipped.
-      if (!PerformPlayerMove(game_, move, nullptr)) {
+      if (!PerformPlayerMove(game_, move, &mirror_)) {
         ADD_FAILURE() << "listed move refused";
         return false;
       }
       EXPECT_EQ(game_.won != 0, TableauAndCellsEmpty(game_));
+      EXPECT_TRUE(mirror_.Matches(game_));
       // On success the search returns without undoing, so the winning line stays on the table.
       if (Search()) return true;
-      EXPECT_TRUE(UndoMove(game_));
+      EXPECT_TRUE(UndoMove(game_, &mirror_));
+      EXPECT_TRUE(mirror_.Matches(game_));
       // Each undo must restore the snapshot taken just before this move, not merely some legal
       // table.
       EXPECT_EQ(testing::Snapshot(game_), before);
@@ -132,6 +281,8 @@
   }
 
   SolGame& game_;
+  // Hears every move and undo of the search.
+  MirrorTable mirror_;
   // Keys of the positions this search has already expanded.
   std::set<std::string> seen_;
   // Calls left before the search gives up; it goes negative when the budget runs out.
@@ -315,7 +466,14 @@
   const auto before = testing::Snapshot(*game);
   const std::uint32_t journalBefore = game->journal->Count();
 
-  ASSERT_TRUE(DropCards(*game, runStart, destination, nullptr));
+  MirrorTable mirror(*game);
+  MoveLog log(mirror);
+  ASSERT_TRUE(DropCards(*game, runStart, destination, &log));
+  // The observer hears one move of three cards, from position 4 of column 0 to position 2 of
+  // column 4.
+  ASSERT_EQ(log.Moves(),
+            (std::vector<CardsMoved>{CardsMoved{source, position, 3, destination, 2}}));
+  EXPECT_TRUE(mirror.Matches(*game));
   // The three-card run is written as a single journal record, not one record per card.
   ASSERT_EQ(game->journal->Count(), journalBefore + 1);
   // The expected record carries the source pile, the run's starting position and the destination
@@ -326,8 +484,12 @@
                                         CardNumber(3, 8), CardNumber(2, 7)}));
   // Automatic events run after the drop. UndoMove must still bring back the table as it was before
   // the drop.
-  RunAutomaticEvents(*game, nullptr);
-  EXPECT_TRUE(UndoMove(*game));
+  RunAutomaticEvents(*game, &log);
+  EXPECT_TRUE(mirror.Matches(*game));
+  EXPECT_TRUE(UndoMove(*game, &log));
+  // The player's move is taken back last, so the run's way back is the last move heard.
+  EXPECT_EQ(log.Moves().back(), (CardsMoved{destination, 2, 3, source, position}));
+  EXPECT_TRUE(mirror.Matches(*game));
   EXPECT_EQ(testing::Snapshot(*game), before);
 }
 
@@ -351,7 +513,24 @@
       return move.IsTap() || move.source != *freeAce;
     });
     ASSERT_NE(other, moves.end());
-    ASSERT_TRUE(PerformPlayerMove(*game, *other, nullptr));
+    MirrorTable mirror(*game);
+    MoveLog byPlayer(mirror);
+    MoveLog byItself(mirror);
+    ASSERT_TRUE(PerformPlayerMove(*game, *other, &byPlayer, &byItself));
+    EXPECT_TRUE(mirror.Matches(*game));
+    // The same deal played in two parts, the move and then the automatic events, shows which
+    // card moves each of the two observers must hear.
+    auto again = DealGame("FreeCell", number);
+    ASSERT_TRUE(again);
+    MirrorTable againMirror(*again);
+    MoveLog movePart(againMirror);
+    MoveLog automaticPart(againMirror);
+    ASSERT_TRUE(other->IsTap()
+                    ? TapPile(*again, other->source, &movePart)
+                    : DropCards(*again, other->source, other->destination, &movePart));
+    RunAutomaticEvents(*again, &automaticPart);
+    EXPECT_EQ(byPlayer.Moves(), movePart.Moves());
+    EXPECT_EQ(byItself.Moves(), automaticPart.Moves());
     const std::uint16_t pile = game->cards[*freeAce].pile;
     // After the first player move, the ace must be on one of piles 12 to 15.
     EXPECT_GE(pile, 12);
@@ -409,10 +588,13 @@
     ASSERT_TRUE(game);
     const auto initial = testing::Snapshot(*game);
     std::vector<testing::PlaySnapshot> history;
-    // Undoes one move and compares the table with the snapshot saved before that move, then drops
-    // that snapshot.
+    // Follows the whole deal, moves and undos alike, from what it is told.
+    MirrorTable mirror(*game);
+    // Undoes one move and compares the table with the mirror and with the snapshot saved before
+    // that move, then drops that snapshot.
     auto undoOnce = [&] {
-      ASSERT_TRUE(UndoMove(*game));
+      ASSERT_TRUE(UndoMove(*game, &mirror));
+      EXPECT_TRUE(mirror.Matches(*game)) << "deal " << number;
       EXPECT_EQ(testing::Snapshot(*game), history.back()) << "deal " << number;
       history.pop_back();
     };
@@ -426,7 +608,8 @@
       if (moves.empty()) break;
       const MoveReference move = moves[rng() % moves.size()];
       const auto before = testing::Snapshot(*game);
-      const bool made = PerformPlayerMove(*game, move, nullptr);
+      const bool made = PerformPlayerMove(*game, move, &mirror);
+      ASSERT_TRUE(mirror.Matches(*game)) << "deal " << number << " step " << step;
       // A listed card move can always be made (a tap may change nothing).
       if (!move.IsTap()) {
         EXPECT_TRUE(made) << move.source << " -> " << move.destination;
